The inspector's text for a share action loses files that have no live asset. `description()` still writes the separator for such a file but no title, so a list can read "Quiz.pdf, , Notes.txt", and an action with just that one file gives an empty text. A live asset with an empty title leaves the same hole. Each file should appear under a recognisable title: the last name its agenda asset knows, or the usual "Untitled" when there is none. Non-empty live titles, the order, the missing-files text and `errorCount()` should stay as they are.

The constructor stores whatever `liveAssetFor` returns, null included, so that `liveAssets()` lines up index by index with `assets()`. That is a deliberate choice, and it means every reader of the pairs has to decide what a null live asset means. `errorCount()` decides explicitly: such a pair is passed over and is not missing. `description()` does not really decide, and that is where the text goes wrong.

In the present loop, the separator is appended for every index above 0, whether or not the pair has anything to show. The title is appended only when the live asset exists. The two conditions do not match, so a pair without a live asset contributes a separator and no title. A live asset whose title is empty has the same effect, because the loop appends the title without looking at it. I expect that second case to be rare, but the loop does nothing to prevent it.

Take an action with three files whose live titles are "Quiz.pdf", none because the live asset is null, and "Notes.txt", where the middle agenda asset remembers the name "Map.png". With the English separator, the present loop gives "Quiz.pdf, , Notes.txt". With the fallback it gives "Quiz.pdf, Map.png, Notes.txt". If the only file has no live asset and its agenda asset has no name either, the text today is empty, which looks as if the action shared no files. It becomes "Untitled" in English.

The smallest repair would be to skip pairs without a title and write the separator only between titles that exist. I reject that, because it hides a file the action will still try to share: the three-file example would read as a two-file list. The better answer is already in the pair. `MXKAgendaAsset::title()` gives the bookmark's last-known display name as an optional string. It may be out of date after a rename, but it still tells the teacher which file is meant.

The order of the sources matters. The live asset follows the file, so its title comes first whenever it is not empty, and every list made only of such titles reads exactly as before. The agenda asset's name comes second. The last resort is `LVMLiveAgendaAsset::defaultTitle()`, which is already the localized "Untitled" of live assets. Using it needs no new localized text, and a nameless file reads the same here as elsewhere in the library. I do not treat a live title that happens to be "Untitled" as absent, because a file can really have that name and an older bookmark name would then be wrong.

I put the choice of title in one helper in the anonymous namespace and the joining in a second one. The joining helper then writes exactly one entry per pair, with a separator before every entry except the first, and `description()` only has to choose between the missing-files text and the list. Both helpers can take the public `AssetTuple` type, so the class declaration stays as it is. The first helper checks the agenda asset for null before it asks for the title, because the present loop never dereferences that pointer and I do not want to introduce a crash there.

Another possibility is to count a pair without a live asset as missing. That would change `errorCount()`, and the action's warning symbol and red tint depend on that count being above zero. A null live asset does not show that the file is gone, so a warning would claim too much. The count therefore keeps its rule, and the comment beside it now says what happens to such a file in the description. For the same reason the missing-files text keeps its precedence: with one missing file and one file without a live asset, the English text is still "1 Missing File".

The description still reads the live assets on each call, so a rename that reaches a live asset shows up in the next text. An action without files still gives an empty text, because the loop in the joining helper does not run and `front()` is never called on an empty vector.

A test should use a document that returns null for one chosen asset and check that file in the first, middle and last position, so that both its title and the separators are pinned down. It should also cover an agenda asset without a last-known name, expecting `defaultTitle()` rather than a fixed English word. Finally, it should check that `errorCount()` stays 0 for a null live asset, and that `liveAssets()` still holds the null at the same index.

@@ -3,6 +3,7 @@
  * texts from those pairs. forAction checks the action's kind and the document before it lets the
  * constructor fill the list. No method changes the pairs afterwards, but errorCount and
  * description read the live assets afresh on each call, so their answers can differ over time.
+ * A file without a live asset keeps its entry in the list of titles: its agenda asset names it.
  */
 #include "LessonaryViewModelKit/agenda_actions/share_files/LVMShareActionAssetMetadata.h"
 
@@ -23,6 +24,30 @@
   return text.value();
 }
 
+// The title of one file, from the best source that has one. The live asset follows the file, so its
+// title comes first. The agenda asset knows the name the file had when it was last seen, which still
+// tells the teacher which file is meant. A file that neither can name is "Untitled", as a live asset
+// without a name is.
+std::string fileTitle(const LVMShareActionAssetMetadata::AssetTuple& tuple) {
+  const auto& [asset, live] = tuple;
+  if (live && !live->title().empty()) return live->title();
+  if (asset) {
+    const auto lastKnownName = asset->title();
+    if (lastKnownName && !lastKnownName->empty()) return *lastKnownName;
+  }
+  return LVMLiveAgendaAsset::defaultTitle();
+}
+
+// The titles in the action's order, one entry for each pair, so no file drops out of the list.
+std::string joinedFileTitles(const std::vector<LVMShareActionAssetMetadata::AssetTuple>& tuples) {
+  std::string titles;
+  for (const auto& tuple : tuples) {
+    if (&tuple != &tuples.front()) titles += fileNameSeparator();
+    titles += fileTitle(tuple);
+  }
+  return titles;
+}
+
 }  // namespace
 
 LVMShareActionAssetMetadata::LVMShareActionAssetMetadata(std::string actionIdentifier,
@@ -32,14 +57,16 @@
   assetTuples_.reserve(assets.size());
   for (const auto& asset : assets) {
     // Whatever the document returns is stored, null included, so liveAssets() lines up index by
-    // index with assets().
+    // index with assets(). A null costs the file neither its place nor its title: description()
+    // turns to the asset itself then.
     assetTuples_.emplace_back(asset, agendaDocument.liveAssetFor(asset));
   }
 }
 
 std::int64_t LVMShareActionAssetMetadata::errorCount() const {
   std::int64_t count = 0;
-  // A pair without a live asset is passed over and does not count as missing.
+  // A pair without a live asset is passed over and does not count as missing. Nothing says that its
+  // file is gone, so description() lists it by title like the others.
   for (const auto& [asset, live] : assetTuples_)
     if (live && live->state() == LVMLiveAgendaAsset::State::missing) ++count;
   return count;
@@ -68,14 +95,9 @@
 }
 
 // One missing file replaces the whole list of names: with three files and one missing, the English
-// text is "1 Missing File".
+// text is "1 Missing File". Otherwise every file has its entry, also one without a live asset.
 std::string LVMShareActionAssetMetadata::description() const {
   if (const auto missing = errorCount(); missing > 0)
     return LVMLocalizedStringsDictBridge("%ld Missing Files", {PFFormatArg(missing)});
-  std::string names;
-  for (std::size_t index = 0; index < assetTuples_.size(); ++index) {
-    if (index > 0) names += fileNameSeparator();
-    if (const auto& live = assetTuples_[index].second) names += live->title();
-  }
-  return names;
+  return joinedFileTitles(assetTuples_);
 }
